The segmenter decides what counts as quiet from the loudest and quietest parts of the whole recording. One stretch of digital silence therefore hides ordinary pauses over room noise. A short passage of speech in a long, still recording gets no pauses at all. The cut then falls at the maximum length, often inside a word, and the text around it suffers. Where the recording as a whole offers no pause for a cut, pauses that stand out from the sound around them should be used, and their length reported in `pauseAfter`. Cut choices that already find a pause should keep working as they do, and steady sound should still be cut at the maximum length.

`segmentAtPauses` computes one `threshold` for the whole recording. `quietEnd` is the quietest frame anywhere, `loudEnd` is the 90th percentile of all frame levels, and the threshold sits `kQuietFraction` of the way from the first to the second. If the two ends are less than `kMinSpreadDb` apart, `hasPauses` is false and the search for quiet frames is skipped entirely. Every segment is then cut against that single decision, however much the sound changes along the way.

This fails in two ways. The first is digital silence, for example a muted second at the start. The level formula gives such frames exactly 0 dB, so `quietEnd` drops to 0. Take speech at 60 dB with room noise at 25 dB in its pauses. The threshold becomes 0 + 0.3 * 60 = 18 dB, and no pause at 25 dB is ever quiet. Each search window without digital silence then gets no quiet run, so the cut falls at `start + maxLength` with a pause of 0, even if a clear half-second pause lies a little earlier.

The second failure comes from the percentile. In 300 s of room noise at 30 dB with 20 s of speech at 60 dB, the speech is well under a tenth of the frames, so `loudEnd` is 30 dB as well. The spread is 0, `hasPauses` is false, and the whole recording is cut at fixed intervals, straight through the speech. In both cases the cause is the same: the levels that decide what is quiet come from audio far away from the cut being placed.

The remedy is to judge the search window by its own levels when the recording-wide threshold finds nothing in it. I keep the recording-wide threshold as the first attempt instead of replacing it. A window that lies entirely in a long silence has no spread of its own, so a purely local rule would call nothing quiet there and lose a pause that is found today. With the local rule as a second attempt, a window that already yields a quiet run yields the same run, and only windows heading for a cut at the maximum length are looked at again.

The local levels should come from the frames between `firstFrame` and `lastFrame`, not from the whole segment since `start`. A cut goes in the middle of a quiet stretch, so the next segment begins with the second half of that stretch. If it were digital silence, measuring from `start` would pull the quiet end back to 0 dB and repeat the problem. The search window is safe from this in the muted case: the second attempt happens only if no frame in it passed the recording-wide threshold, so no digital silence is left inside it.

Both attempts need the same two steps, so I move them into helpers. `quietThreshold` measures a range of frames and returns the level up to which a frame is quiet, and `longestQuietRun` finds the longest run at or below a given level. The run search keeps its rule that later runs win ties. For a range with too little spread, `quietThreshold` returns `kNothingQuiet`, which is -1 dB. The `+ 1.0` inside the logarithm keeps every level at or above 0, so no frame can pass that value and `hasPauses` is no longer needed.

With the default 4 and 15 seconds at 16000 Hz, a frame is 160 samples and the first window covers frames 400 to 1499. Suppose the muted recording lasts 40 s and its only pause in that window covers frames 1000 to 1049. Today the first cut is at sample 240000 with a pause of 0. With the window's own levels, the threshold is 25 + 0.3 * 35 = 35.5 dB, the run has 50 frames, the cut lands at sample 164000 and the pause is 8000 samples.

In the still recording, suppose the speech starts at 10 s and runs on without a break past 15 s. Today the first cut is again at 240000, in the middle of the speech. The window holds 600 frames at 30 dB and 500 at 60 dB, so its threshold is 39 dB. The quiet run is frames 400 to 999, which puts the cut at sample 112000, with a pause of 96000 samples. A later window that contains only room noise has no spread, and it is still cut at the maximum length with a pause of 0.

The window can be empty when the minimum and maximum lengths are equal or nearly so, because `firstFrame` is rounded up and `lastFrame` down. The present loop copes with that, but `std::min_element` on an empty range must not be dereferenced, so `quietThreshold` returns early when `first >= last`. There is one consequence to accept: continuous speech with a spread of 10 dB can now be cut at a brief dip, which gives a shorter segment and a small nonzero `pauseAfter`. A dip is still a better place than an arbitrary point. The recognizer stores these segments in its job; how it treats short pauses probably needs a quick check.

Tests should pin down both recordings above, checking that the cut lies inside the pause and that `pauseAfter` matches its length. A steady tone should still be cut at the maximum length with a pause of 0, and a case with equal minimum and maximum should cover the empty window. The segments must also stay contiguous, which the final clamp and `start = cut` continue to ensure. The extra cost is a copy of one window's levels and a second scan, paid only when the first search comes back empty.

@@ -8,11 +8,13 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.010;
-// Below this spread between the loud and the quiet frames the recording has no pauses to find
-// (a steady tone, steady noise, digital silence).
+// Below this spread between its loud and its quiet frames a stretch of audio has no pauses to
+// find (a steady tone, steady noise, digital silence).
 constexpr double kMinSpreadDb = 10.0;
 // A frame is quiet when it is this far from the quiet end of the spread towards the loud end.
 constexpr double kQuietFraction = 0.3;
+// The threshold of a stretch without pauses: below every level, so no frame is quiet.
+constexpr double kNothingQuiet = -1.0;
 
 std::vector<double> frameLevels(const std::vector<int16_t> &samples, std::size_t frame)
 {
@@ -23,6 +25,7 @@
         double sum = 0;
         for (std::size_t i = at; i < end; ++i)
             sum += double(samples[i]) * samples[i];
+        // The + 1.0 keeps every level at or above 0 dB, digital silence included.
         levels.push_back(10.0 * std::log10(sum / double(end - at) + 1.0));
     }
     return levels;
@@ -35,6 +38,45 @@
     const auto k = static_cast<std::size_t>(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[k];
+}
+
+// Consecutive quiet frames; length 0 when there are none.
+struct QuietRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The level up to which a frame counts as quiet, judged by the frames [first, last) alone.
+double quietThreshold(const std::vector<double> &levels, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return kNothingQuiet;
+    const auto begin = levels.begin() + first;
+    const auto end = levels.begin() + last;
+    // Pauses may be a small share of the frames, so the quiet end is the quietest frame.
+    const double quietEnd = *std::min_element(begin, end);
+    const double loudEnd = percentile(std::vector<double>(begin, end), 0.90);
+    if (loudEnd - quietEnd < kMinSpreadDb)
+        return kNothingQuiet;
+    return quietEnd + kQuietFraction * (loudEnd - quietEnd);
+}
+
+// The longest run of frames in [first, last) that are at or below the threshold.
+QuietRun longestQuietRun(const std::vector<double> &levels, std::size_t first, std::size_t last,
+                         double threshold)
+{
+    QuietRun best;
+    std::size_t runBegin = first;
+    for (std::size_t f = first; f <= last; ++f) {
+        if (f < last && levels[f] <= threshold)
+            continue;
+        // A run of quiet frames [runBegin, f) ends here; later runs win ties, so segments come
+        // out as long as allowed.
+        if (f > runBegin && f - runBegin >= best.length)
+            best = {runBegin, f - runBegin};
+        runBegin = f + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,38 +95,25 @@
         maxLength, std::lround(options.sampleRate * std::max(0.0, options.minSeconds)));
 
     const std::vector<double> levels = frameLevels(samples, frame);
-    // Pauses may be a small share of the frames, so the quiet end is the quietest frame.
-    const double quietEnd = *std::min_element(levels.begin(), levels.end());
-    const double loudEnd = percentile(levels, 0.90);
-    const bool hasPauses = loudEnd - quietEnd >= kMinSpreadDb;
-    const double threshold = quietEnd + kQuietFraction * (loudEnd - quietEnd);
+    const double recordingThreshold = quietThreshold(levels, 0, levels.size());
 
     std::size_t start = 0;
     while (total - start > maxLength) {
         // Frames wholly inside [start + minLength, start + maxLength].
         const std::size_t firstFrame = (start + minLength + frame - 1) / frame;
         const std::size_t lastFrame = (start + maxLength) / frame; // exclusive
-        std::size_t bestBegin = 0, bestLength = 0;
-        if (hasPauses) {
-            std::size_t runBegin = firstFrame;
-            for (std::size_t f = firstFrame; f <= lastFrame; ++f) {
-                const bool quiet = f < lastFrame && levels[f] <= threshold;
-                if (quiet)
-                    continue;
-                // A run of quiet frames [runBegin, f) ends here; later runs win ties, so
-                // segments come out as long as allowed.
-                if (f > runBegin && f - runBegin >= bestLength) {
-                    bestBegin = runBegin;
-                    bestLength = f - runBegin;
-                }
-                runBegin = f + 1;
-            }
+        QuietRun run = longestQuietRun(levels, firstFrame, lastFrame, recordingThreshold);
+        if (run.length == 0) {
+            // Digital silence elsewhere, or speech in a small part of a still recording, can
+            // hide the pauses here; judge these frames by their own levels.
+            const double windowThreshold = quietThreshold(levels, firstFrame, lastFrame);
+            run = longestQuietRun(levels, firstFrame, lastFrame, windowThreshold);
         }
         std::size_t cut = start + maxLength;
         std::size_t pause = 0;
-        if (bestLength > 0) {
-            cut = (bestBegin * 2 + bestLength) * frame / 2;
-            pause = bestLength * frame;
+        if (run.length > 0) {
+            cut = (run.begin * 2 + run.length) * frame / 2;
+            pause = run.length * frame;
         }
         cut = std::clamp(cut, start + 1, start + maxLength);
         segments.push_back({start, cut, pause});
